The trace line for C_WaitForSlotEvent shows no first argument, although the call passes its flags there. Those flags decide whether the call waits for a card event or returns at once. Without them, a long duration cannot be told apart: it may be an intended wait or a module that is slow to answer a poll. Please have the line give the flags value and say whether the call was blocking or non-blocking, placed where other calls show their slot or session. Lines for calls that take a slot or a session must keep their present wording.

The trace already receives what it needs here. The call wrapper reports a first argument whenever its type is integral, and the flags of C_WaitForSlotEvent are a CK_ULONG, so TraceCryptokiCall gets hasFirst as true and the flags in first. The value is lost only because the table row for C_WaitForSlotEvent carries N, and the condition function.first != N then skips the text. The comment on FirstArgument even names these flags as an example of a value that is not printed.

That was a reasonable default while the only known meanings were a slot and a session, since a bare number with the wrong word in front is worse than no number. For this function, however, the argument changes how the rest of the line should be read. A blocking wait lasts until something happens at a reader, so a long duration is expected. A non-blocking call should return promptly, so the same duration points at the module or its driver. The result code does not always settle it, because CKR_OK can come from either mode.

I add a third meaning, kWaitFlags, with the letter W beside L and S, and give it to the C_WaitForSlotEvent row. The alternative is to compare the function name or the row index inside TraceCryptokiCall, but the table already exists to say what the first argument means, and a special case next to it would split that knowledge between two places. With the new meaning, the decision stays in the row.

The present expression chooses between " slot " and " session " with one conditional, in which anything that is neither N nor L becomes a session. If I only changed the row, the flags would come out as a session number, which is misleading. So I move the wording into a small function, FirstArgumentText, with a switch that has a case for every value of FirstArgument. It returns an empty string for kNone, which means TraceCryptokiCall only has to test hasFirst before appending. The slot and session cases build the same text as now.

For the flags I print the number and then the mode in parentheses. The mode comes from one bit, CKF_DONT_BLOCK, whose value in the standard is 1. I define it locally as kDontBlock, because I would still have to check whether the shared PKCS #11 declarations carry that constant, and a local name cannot collide with a macro of the standard's name. Testing the bit instead of comparing the whole value matters: a caller that sets an additional bit still gets the right mode, and the number shows that something else was passed. I keep the number in decimal through std::to_string, as for slots and sessions, which also avoids narrowing a 64-bit CK_ULONG.

Take first equal to 0 for C_WaitForSlotEvent. Today the line begins "PKCS11 C_WaitForSlotEvent" and goes straight on to the result. With the change it begins "PKCS11 C_WaitForSlotEvent flags 0 (blocking)". With first equal to 1 the beginning today is the same as for 0, and it becomes "PKCS11 C_WaitForSlotEvent flags 1 (non-blocking)". A value of 3 gives "flags 3 (non-blocking)". For a row marked L and first equal to 5, both versions append " slot 5".

C_GetSlotList also has an integral first argument, tokenPresent, and I leave it as kNone. It does not make the call wait, so it does not alter what the duration means, and I do not want to change a line that probably appears in most traces. It takes over as the example in the comment on kNone. The flags carry no PIN or data, so printing them stays within the rule that the trace never says what passed through.

A test should call TraceCryptokiCall with the address of the C_WaitForSlotEvent member, once with 0, once with 1 and once with 3, and look for the three texts above. It should also pin one slot call and one session call to their present wording, and check that hasFirst as false still leaves the argument out, even when the row has a meaning for it.

@@ -1,8 +1,9 @@
 /*
  * Turns PKCS #11 calls and module problems into single lines of text for CTraceLog. A finished
  * call is identified by where its function pointer sits in the function list: that position picks
- * the row of a name table, and the row also says whether the first argument is a slot or a
- * session. The result code is looked up in a second table and the duration is worked out from a
+ * the row of a name table, and the row also says whether the first argument is a slot, a session
+ * or the flags of a wait.
+ * The result code is looked up in a second table and the duration is worked out from a
  * start time, which the caller must have taken from the clock defined here. Both tables are
  * constant and no state is kept between calls. Problems with a module itself take a separate path,
  * which adds the system's text for an error number.
@@ -17,10 +18,10 @@
 
 namespace {
 
-// What the number passed as a call's first argument means. kNone also covers functions whose first
-// argument is neither a slot nor a session, such as the flags of C_WaitForSlotEvent; that value is
-// then not printed.
-enum class FirstArgument { kNone, kSlot, kSession };
+// What the number passed as a call's first argument means. kWaitFlags stands for the flags of
+// C_WaitForSlotEvent, which say whether the call may wait. kNone also covers functions whose first
+// argument is none of these, such as tokenPresent of C_GetSlotList; that value is then not printed.
+enum class FirstArgument { kNone, kSlot, kSession, kWaitFlags };
 
 // One row for each function. The table has a fixed size, so a row left out would shift the names
 // after it and leave the last row zeroed, with a null name that cannot be appended to a string.
@@ -29,11 +30,34 @@
   FirstArgument first;
 };
 
-// L marks a slot and S a session, which is easily read the wrong way round in the table below. A
-// wrong letter changes the word printed before the number, or drops both.
+// L marks a slot and S a session, which is easily read the wrong way round in the table below. W
+// marks the flags of a wait. A wrong letter changes the word printed before the number, or drops
+// both.
 constexpr FirstArgument N = FirstArgument::kNone;
 constexpr FirstArgument L = FirstArgument::kSlot;
 constexpr FirstArgument S = FirstArgument::kSession;
+constexpr FirstArgument W = FirstArgument::kWaitFlags;
+
+// The standard's CKF_DONT_BLOCK: with this bit C_WaitForSlotEvent returns at once, without it the
+// call lasts until a slot event occurs.
+constexpr CK_FLAGS kDontBlock = 1;
+
+// The first argument as it stands in the line, with a blank ahead of it; empty for kNone.
+std::string FirstArgumentText(FirstArgument meaning, CK_ULONG first) {
+  switch (meaning) {
+    case FirstArgument::kSlot:
+      return " slot " + std::to_string(first);
+    case FirstArgument::kSession:
+      return " session " + std::to_string(first);
+    case FirstArgument::kWaitFlags:
+      // Only the one bit decides the mode. The number shows any other bits that were passed.
+      return " flags " + std::to_string(first) +
+             ((first & kDontBlock) != 0 ? " (non-blocking)" : " (blocking)");
+    case FirstArgument::kNone:
+      break;
+  }
+  return std::string();
+}
 
 // In the order of the function list, whose members a call is told apart by.
 const FunctionName kFunctions[QZR_CK_FUNCTION_COUNT] = {
@@ -56,7 +80,7 @@
     {"C_DecryptVerifyUpdate", S}, {"C_GenerateKey", S}, {"C_GenerateKeyPair", S},
     {"C_WrapKey", S}, {"C_UnwrapKey", S}, {"C_DeriveKey", S}, {"C_SeedRandom", S},
     {"C_GenerateRandom", S}, {"C_GetFunctionStatus", S}, {"C_CancelFunction", S},
-    {"C_WaitForSlotEvent", N},
+    {"C_WaitForSlotEvent", W},
 };
 
 // Pairs a code with its spelling. Row order carries no meaning, because the lookup compares
@@ -194,10 +218,9 @@
   const FunctionName function =
       offset >= 0 && index < QZR_CK_FUNCTION_COUNT ? kFunctions[index] : FunctionName{"C_?", N};
   std::string line = std::string("PKCS11 ") + function.name;
-  // Both must agree: the caller has a first argument to show, and the table knows what it is.
-  if (hasFirst && function.first != N) {
-    line += (function.first == L ? " slot " : " session ") + std::to_string(first);
-  }
+  // Both must agree: the caller has a first argument to show, and the table knows what it is. For
+  // a row marked N the text is empty.
+  if (hasFirst) line += FirstArgumentText(function.first, first);
   char duration[32];
   // Whole milliseconds, then the remainder padded to three digits: 12345 gives 12.345 ms and 7
   // gives 0.007 ms. Without the padding 12007 would read as 12.7. Even the largest 64-bit value
